Each picture cache file started for a background write gets a thread of its own. A busy page can therefore have any number of disk writes going at once. Two writes of the same file can also overlap, so it is left to chance which bytes stand at the end.

Background writes should take turns in the order they were started, so that the last one started for a file is the one that stays. A write may then finish later because others are ahead of it. If no thread can be started, the caller should get null and write the file itself, and no write should be reported as still running.

At present `CacheFileWrite::Start` raises `g_writesRunning`, constructs a `std::thread` around a lambda that owns the folder, the name and the bytes, and detaches it. Nothing relates one such thread to another. The number of threads is simply the number of writes that have been started and have not finished. Each of them holds its full byte vector and competes for the same disk.

The worse consequence concerns two writes of one name. `platform::Folder` documents that replacements of one name which may overlap must each take a temporary suffix of their own, and that the default is ".tmp". The lambda calls the plain `replaceFile(name, bytes.data(), bytes.size())`, so two overlapping writes of one file probably work on the same temporary name, and one can clear or rename what the other is still writing. Even if both succeed, the scheduler decides which rename comes last.

Take a concrete case: `Start` is called for one path with bytes A, and again with bytes B before the first write ends. Under the present lines `g_writesRunning` goes to 2, two threads run `replaceFile` on the same name, and the file may end up holding A although B was started later. With a queue, B's write is not begun until A's has returned, so if both succeed the file holds B. This can matter for the sequence code, which only checks that `Start` did not return null and keeps no owner that could hold back a second write.

A distinct suffix for each write would prevent the temporary files from colliding, but it would leave the final order to chance and the number of threads unbounded. A lock per path would keep two writes of one file from overlapping, but it would fix neither their order nor the thread count. A small pool would bound the threads, but it would need extra bookkeeping to keep two writes of one name apart. One worker that drains a first-in, first-out queue settles both problems with the least state. The price is latency: a frame polling its own write may wait behind earlier ones. I accept that, because the frame only polls and is never blocked.

The queue needs an element type that can hold the lambda. `std::function` requires a copyable callable, and the lambda owns a `platform::Folder`, which is move-only. `std::packaged_task<void()>` accepts move-only callables, so the body of the write can stay as it is. It does have one side effect: it catches exceptions and stores them in its shared state, where nobody would look. `done` would then never be set, and the owner would poll forever. Marking the lambda `noexcept` keeps today's outcome, in which an exception escaping the thread function terminates the program.

With a single worker, a count is no longer needed. The worker exists exactly while something is queued or being written, so an atomic `g_workerRunning` can answer `IsCacheFileWriteRunning`. It is set and cleared only under the queue's mutex. The worker clears it after finding the queue empty, while it still holds the lock. A concurrent `QueueWrite` therefore either gets its write in before that check, and the worker takes it, or it sees false afterwards and starts a new worker. No write can be stranded between the two.

The position of that clear also matters for shutdown, since the initialisation code asks `IsCacheFileWriteRunning`, probably before it lets the library go. Today the count drops inside the lambda, before the captured bytes and folder handle are destroyed. In the new loop each task lives in an inner scope, so its captures are gone before the worker takes the lock again, and the flag falls only after that. The queue itself is allocated once and never destroyed, because a detached worker may still be using it while static objects are being torn down at process exit.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Under the present lines `g_writesRunning` has already gone from 0 to 1 by then, and the exception leaves `Start` without lowering it. `IsCacheFileWriteRunning` would answer true from then on, and `WaitForCacheFileWrites` would never return. In the new code `QueueWrite` catches that exception, takes the write back off the queue, resets the flag to false and returns false, and `Start` then returns null. The header already defines null as the case where the caller writes the file itself, so callers need no new handling.

A thread is only requested when no worker is running, which means the queue was empty before the push. The `pop_back` on failure therefore removes exactly the write just added. The new thread may briefly block on the mutex that `QueueWrite` still holds, which is harmless.

A test should start two writes of the same cache path with different bytes, call `WaitForCacheFileWrites`, and check that the file holds the second set. Another should start several different paths and check that every file is in place and that `IsCacheFileWriteRunning` is false afterwards. Starting one more write after that point would show that a new worker is launched once the previous one has ended. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,15 @@
-// Cache files written on detached workers from their bytes and their folder's handle.
+// Cache files written in turn on a detached worker from their bytes and their folder's handle.
 #include "storefront/graphics/ImageFormats/CacheFileWrite.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +23,60 @@
 
 namespace {
 
-std::atomic<int> g_writesRunning{0};
+// The writes waiting for the one worker, which takes them in the order they were started: two writes
+// of one file never overlap, and the later one stands.
+struct WriteQueue {
+    std::mutex mutex;
+    // Not std::function, which must be copyable: a write owns its folder's handle.
+    std::deque<std::packaged_task<void()>> waiting;
+};
+
+// Never destroyed: the detached worker may still use it while the process ends.
+WriteQueue& Queue()
+{
+    static WriteQueue* const queue = new WriteQueue;
+    return *queue;
+}
+
+// Changed under the queue's mutex only: true from the first write queued until the worker finds none left.
+std::atomic<bool> g_workerRunning{false};
+
+void RunQueuedWrites()
+{
+    WriteQueue& queue = Queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        {
+            // The write's bytes and folder go with this scope, before the worker can count as ended.
+            std::packaged_task<void()> write = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            lock.unlock();
+            write();
+        }
+        lock.lock();
+    }
+    g_workerRunning.store(false, std::memory_order_release);
+}
+
+// Queues the write, starting the worker when none runs. False, with nothing queued, when no thread
+// can be started.
+bool QueueWrite(std::packaged_task<void()> write)
+{
+    WriteQueue& queue = Queue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back(std::move(write));
+    if (g_workerRunning.load(std::memory_order_acquire))
+        return true;
+    g_workerRunning.store(true, std::memory_order_release);
+    try {
+        std::thread(RunQueuedWrites).detach();
+    } catch (const std::system_error&) {
+        queue.waiting.pop_back();
+        g_workerRunning.store(false, std::memory_order_release);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +90,7 @@
 
 CacheFileWrite::~CacheFileWrite() = default;
 
-bool IsCacheFileWriteRunning() { return g_writesRunning.load(std::memory_order_acquire) > 0; }
+bool IsCacheFileWriteRunning() { return g_workerRunning.load(std::memory_order_acquire); }
 
 void WaitForCacheFileWrites()
 {
@@ -59,9 +116,10 @@
         return nullptr;
     auto shared = std::make_shared<Shared>();
     shared->leftovers = folder.pathOf(name);
-    g_writesRunning.fetch_add(1, std::memory_order_acq_rel);
     // Never joined: the owner polls the flag, and a visit left meanwhile does not wait for the disk.
-    std::thread([shared, folder = std::move(folder), name = std::move(name), bytes = std::move(bytes), time]() {
+    // noexcept, as the task would otherwise swallow an exception and leave the flag unset for good.
+    auto write = [shared, folder = std::move(folder), name = std::move(name), bytes = std::move(bytes),
+                  time]() noexcept {
         // Nothing is left unless the whole file was written; then it takes its sheet's time.
         if (folder.replaceFile(name, bytes.data(), bytes.size())) {
             const int fd = folder.openRead(name);
@@ -72,8 +130,9 @@
             shared->leftovers.clear();
         }
         shared->done.store(true, std::memory_order_release);
-        g_writesRunning.fetch_sub(1, std::memory_order_acq_rel);
-    }).detach();
+    };
+    if (!QueueWrite(std::packaged_task<void()>(std::move(write))))
+        return nullptr;
     return std::unique_ptr<CacheFileWrite>(new CacheFileWrite(std::move(shared)));
 }
 
